Make the Preference settings texts, DefFont and CheckChar, safe against broken ends. With a double-byte code page, a value in WIN.INI that is too long can be read with half a character at its end, and OK then writes that half back. A text with a NUL in it can be stored without its closing quote, so it reads back wrong. Both settings should be read and written without a trailing half character, and a text should end before its first NUL. A face of which nothing remains should leave DefFont alone. Other texts must stay as they are.

DefFont and CheckChar each hold at most 31 bytes, and the two directions treat that limit differently. Writing goes through SettingText, which steps over whole characters and stops before one that would cross the limit. Reading goes through Text, which gives GetProfileString a buffer of kSettingTextBytes and returns whatever arrives. The contract of GetProfileString only promises at most size - 1 bytes and says nothing about characters, so the cut probably falls wherever the 31st byte happens to be.

Take code page 932 and a DefFont value of thirty 'x' followed by the bytes 0x82 0xA0, which is 32 bytes in a hand-edited file. Text returns the thirty 'x' and a lone 0x82, which is half a character. SettingText does not repair this later. Its width calculation counts a lead byte with nothing after it as one byte, and 30 + 1 does not exceed 31, so the half stays. When the dialog then passes the settings to WritePreferenceSettings, the damaged text goes into the file. With the new behaviour the same value reads as thirty 'x'.

The write side has a related weakness with a NUL. WriteText passes a std::string through SettingText and StoredText and then hands over c_str(), so everything from the first NUL on is lost, including a closing quote that was added after it. For a blank, 'a', a NUL and 'b', the quoted text starts with a double quote, but the profile only receives the quote, the blank and the 'a'. That value is not enclosed in a pair, so it reads back with the stray quote in front. If the text ends at the NUL before the quoting is decided, the stored value is the blank and the 'a' between two quotes, and it reads back as the blank and the 'a'.

Both problems come from the same question, namely what part of a text a setting can really hold. I therefore want one private helper, HeldText, that answers it for reading and for writing. It takes the text up to the first NUL, lets SettingText apply the limit, and drops a last byte that is only the first half of a double-byte character. The order matters: the NUL has to be handled before the limit and before StoredText looks at the last byte, because that byte decides whether quotes are needed.

Enlarging the read buffer by one byte would be a smaller fix, because SettingText could then see the second byte of a character that crosses the limit. It would only help with a value that is still too long, though. A file to which the dialog has already written the lone 0x82 holds exactly 31 bytes, and the half character would survive every later reading. Dropping the trailing half covers both cases, and the buffer can keep its size.

I also considered making SettingText itself drop the half. It is a public function, and the dialog calls it directly for the check characters and the default face, so I prefer to leave its results alone. The only thing I take out of it is the width calculation, which becomes CharacterBytes so that the limit and the search for a trailing half use the same rule. The expression is the same, so SettingText returns what it returns today.

Finding the half needs a walk from the start of the text. The last byte alone is not enough, since the second byte of a double-byte character can have the value of a lead byte, and looking only at that byte would damage a complete character. EndsInHalfCharacter therefore advances character by character and reports a half only when the walk lands on the final byte and that byte is a lead byte. An empty text gives false. In code page 1252 no byte starts a two-byte character, so nothing is dropped there.

The face needs one more adjustment. WritePreferenceSettings skips DefFont when s.face is empty, because no face was chosen. A face that starts with a NUL passes that check today, yet an empty value is written over the stored one. The check should look at what is left of the face, so that a face with nothing left leaves the key alone. CheckChar has no such condition, since an empty text is a valid value for it. A line break in a text is a different matter: WriteProfileString refuses the value and the result is false, and that should remain so.

Tests should select code page 932 and pin down the 32-byte value above, a file that already ends in a lone 0x82, and a complete character whose second byte is also a lead byte value, such as 0x82 0x82, which must survive a round trip. For NULs, the quoted example and a face that starts with a NUL are the useful cases, the latter with an earlier DefFont that must still be there afterwards. A plain text of exactly 31 bytes should come back unchanged.

@@ -15,10 +15,35 @@
 
 bool Flag(const char* key, int absent) { return GetProfileInt(kSettingsSection, key, absent) != 0; }
 
+// The bytes the character at `at` takes: 2 for a double-byte one, else 1 (also
+// for a lead byte with nothing after it).
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return IsDBCSLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when the last byte of `text` starts a double-byte character whose second
+// byte is missing. Only a walk from the start can tell: a second byte may have
+// the value of a lead byte.
+bool EndsInHalfCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at + 1 < text.size()) at += CharacterBytes(text, at);
+  return at + 1 == text.size() && IsDBCSLeadByte(static_cast<uint8_t>(text[at]));
+}
+
+// What a setting holds of `text`: the part before the first NUL (the profile
+// functions take NUL-terminated texts), cut by SettingText, without half a
+// double-byte character at its end.
+std::string HeldText(const std::string& text) {
+  std::string held = SettingText(text.substr(0, text.find('\0')));
+  if (EndsInHalfCharacter(held)) held.pop_back();
+  return held;
+}
+
 std::string Text(const char* key, const char* absent) {
   char text[kSettingTextBytes] = {};
   GetProfileString(kSettingsSection, key, absent, text, sizeof text);
-  return text;
+  // The buffer's end may have split a character, and so may an earlier write.
+  return HeldText(text);
 }
 
 bool WriteFlag(const char* key, bool set) { return WriteProfileString(kSettingsSection, key, set ? "1" : "0"); }
@@ -35,7 +60,8 @@
 }
 
 bool WriteText(const char* key, const std::string& text) {
-  return WriteProfileString(kSettingsSection, key, StoredText(SettingText(text)).c_str());
+  // Cut first: the quotes must go round the text that is really stored.
+  return WriteProfileString(kSettingsSection, key, StoredText(HeldText(text)).c_str());
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   const size_t limit = kSettingTextBytes - 1;
   size_t end = 0;
   while (end < text.size()) {
-    const size_t width = IsDBCSLeadByte(static_cast<uint8_t>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    const size_t width = CharacterBytes(text, end);
     if (end + width > limit) break;
     end += width;
   }
@@ -76,7 +102,8 @@
   written &= WriteFlag(kRulerKey, s.rulers);
   written &= WriteFlag(kLayoutKey, s.sortRightToLeft);
   written &= WriteFlag(kUnitKey, s.unitCm);
-  if (!s.face.empty()) written &= WriteText(kDefFontKey, s.face);
+  // A face of which nothing can be stored counts as none chosen.
+  if (!HeldText(s.face).empty()) written &= WriteText(kDefFontKey, s.face);
   written &= WriteText(kCheckCharKey, s.checkChars);
   const std::string size = std::to_string(CorrectedPointSize(s.pointSize));
   written &= WriteProfileString(kSettingsSection, kDefSizeKey, size.c_str());
